The signing-run tests say the key is held for the run alone, but little of that is checked. A run that the user stops part-way is not covered, and neither is a list shared by two employees, a run with nothing left to sign, or a successful run after refused prompts. The held-row test also accepts a run that raises no error, because it only requires a non-empty message. Please cover "Подписать все" in these situations: which documents end up signed, with whose key, and how often the password is asked for. Refused prompts should also be shown to leave stored requests untouched.

The opening comment promises three things: the key is opened once before the progress window, it is held for the run alone, and a cancelled or refused prompt changes nothing. The first promise is checked well. The second rests on a single signing attempted after the key container is gone, and the third is checked only through the SIGNS and EMD time stamps. I want the tests to carry the whole of that comment for "Подписать все".

The first real weakness is in the held-row test. It stores the result of messageOf and then requires that it is not empty. For a call that raises nothing, messageOf returns the text "<no error>", as the table of cancelled prompts already expects. That text is not empty, so the check passes whether or not the run fails. I add a comparison against "<no error>" and keep the present line beside it.

The second weakness is in WatchingProgress. Its proceed always returns true, so no test built on it can act as a user pressing the cancel button. CountingProgress can stop, but it does not record the prompts, and here the prompts matter as much as the documents. I give WatchingProgress a stopAt value that is compared with done. The default of -1 never equals a count of finished documents, so the tests that do not set it behave as before.

The stopped run takes five waiting documents and goes over the same list three times. With stopAt 0, the password is asked for, the first question about progress is answered with false, and nothing is signed. With stopAt 2, T1 and T2 are signed, while T3, T4 and T5 keep the request they started with. The third run has stopAt -1 and signs the remaining three. Under the present proceed, all five would be signed by the first run.

I assert that each of these three runs shows one prompt, and this needs care. The fixture clears pKeyPasswords before and after each test, so the session probably remembers a password that was accepted. A second run could then rightly open the key without asking, and a plain count of prompts would test that memory instead of the lifetime of the key. The signAll helper therefore clears pKeyPasswords first. If a prompt still failed to appear, the key itself would have outlived its run.

The test with the removed container offers a stricter form of the same question. Its run signs all six documents although the .key file disappears after the first, and a later single signing fails. I add a new "Подписать все" over LATER at the end. The file is gone, so this run can succeed only with a key kept from the earlier run. I require some error and an untouched document, but I do not fix the message, because a run may word it differently from a single signing.

The shared list covers what a key kept too long would really damage, namely a document signed by the wrong person. M1 and M3 wait for U1, and M2 and M4 wait for O. Each user logs in with an encrypted key and runs over the same four documents. At the start of each turn the user's own documents must still be unsigned, so the second turn also proves that the first left the other pair alone.

A signature that verifies is not enough there, because verification takes the certificate from the message itself. A signature made with the first user's key and certificate would pass just as well on the second user's document. The test therefore takes the signature out of the stored request, has the openssl command print it, and looks for the user's name. I considered one document with two signers, but completing such a request probably checks the other signature against the certificate in S_USER, which loginWithEncryptedKey does not replace. Separate documents keep that question out of this test.

Each turn ends with a second run over the same list, when nothing is waiting for that user any more. The declaration of SignAllListed says that such a run has no prompts, so I expect a count of 0 even though a correct password is ready in ui.inputs. I do not assert whether the run says anything to the user. Its message is only attached to the failure output.

The table of cancelled and refused prompts gets a stronger meaning of "changes nothing". Today every row counts signatures and releases, so a request rewritten without a stamp would go unnoticed. After each row the four stored requests are now compared with what requestFor built for them. The comparison is byte for byte, because a blob is stored and read without conversion.

After the last row I type the right password and run over A and B. The row before it ended with a wrong password, and the message for that row promises that the password will be asked for again. This run must therefore show one prompt, sign both documents and return the list to B. It deliberately does not use signAll, because clearing pKeyPasswords there would hide a wrong password that had been remembered.

The held-row test also gains its natural ending. The run stops at H3, so the list must be reopened at H3, which is what the declaration of SignAllListed promises after an error. Once the outside component has released the row, another run asks for the key again and signs H3 and H4. H2 must still verify against the text written by the outside component, which shows that the second run leaves finished work alone.

Most of these checks repeat the same pair of questions, so I put them into expectSigned and expectUnsigned. The first requires the signer's time stamp and exactly one verified signature in the request. The second requires no time stamp and a request identical to the one that was added. The loop in the first test and the two closing checks of the held-row test move to these helpers, and both become stricter because each helper asks for more than the lines it replaces.

Two things stay unasserted on purpose. For the run stopped at 0 I do not check whether the list is reopened, because nothing changed and either behaviour would be reasonable. I also do not check the wording passed to confirm, which belongs to the tally and not to the key. The run over texts of different sizes gets one extra line requiring a single prompt, since it signs four documents with the same encrypted key.

@@ -1,6 +1,7 @@
 // "Подписать все" and "Отправить все" with a store key kept encrypted: the key is asked for and
-// opened once, before the run's progress window, and held for the run alone; a cancelled or
-// refused prompt changes nothing.
+// opened once, before the run's progress window, and held for the run alone, however it ends: at
+// the last document, at an error or where the user stops it; a run with nothing to sign asks for
+// no key, and a cancelled or refused prompt changes nothing.
 #include "MessageOf.h"
 #include "OutsideComponent.h"
 #include "SigningFixture.h"
@@ -16,11 +17,13 @@
 
 const QString kPassword = QStringLiteral("пароль ключа");
 
-// Notes how many prompts had been shown when the run first asked, and acts at a document.
+// Notes how many prompts had been shown when the run first asked, acts at a document, and stops
+// the run there when told to.
 struct WatchingProgress final : RunProgress {
     nirt::ScriptedUi& ui;
     int promptsBeforeFirst = -1;
     int asked = 0;
+    int stopAt = -1; // the number of documents done at which the user stops; -1: never
     std::function<void(int done)> at;
 
     explicit WatchingProgress(nirt::ScriptedUi& u) : ui(u) {}
@@ -30,7 +33,7 @@
             promptsBeforeFirst = prompts(ui);
         if (at)
             at(done);
-        return true;
+        return done != stopAt;
     }
     static int prompts(const nirt::ScriptedUi& ui)
     {
@@ -60,6 +63,43 @@
         certs.insert(user, t.der);
         loginAs(user);
     }
+
+    // A new run that has to ask: no password is left in the session, the right one is typed.
+    std::string signAll(ListOf& list, WatchingProgress& progress)
+    {
+        pKeyPasswords.clear();
+        ui.shown.clear();
+        ui.inputs = {kPassword};
+        return messageOf([&] { SignAllListed(list, progress); });
+    }
+
+    // Documents of one signer each: signed, and the completed request verifies against the text.
+    void expectSigned(const QStringList& ids, const QString& signer)
+    {
+        for (const QString& id : ids) {
+            EXPECT_TRUE(isSigned(id, signer)) << id.toStdString();
+            EXPECT_EQ(verifyRequest(storedXml(id), documentText(id)), 1) << id.toStdString();
+        }
+    }
+
+    // Documents of one signer each: not signed, and the request is still the one that was added.
+    void expectUnsigned(const QStringList& ids, const QString& signer)
+    {
+        for (const QString& id : ids) {
+            EXPECT_FALSE(isSigned(id, signer)) << id.toStdString();
+            EXPECT_EQ(storedXml(id), requestFor(id, {signer})) << id.toStdString();
+        }
+    }
+
+    // The signature of the stored request as the openssl command prints it, certificate included.
+    QString printedSignature(const QString& id)
+    {
+        const QByteArray xml = storedXml(id);
+        pugi::xml_document doc;
+        doc.load_buffer(xml.constData(), static_cast<std::size_t>(xml.size()));
+        const pugi::xml_node data = doc.select_node("//*[local-name()='signature']//*[local-name()='data']").node();
+        return opensslPrintCms(QByteArray::fromBase64(data.child_value()));
+    }
 };
 
 } // namespace
@@ -89,8 +129,7 @@
     EXPECT_EQ(progress.promptsBeforeFirst, 1);
     EXPECT_EQ(WatchingProgress::prompts(ui), 1);
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(QLatin1Char('|')).toStdString();
-    for (const QString& id : ids)
-        EXPECT_EQ(verifyRequest(storedXml(id), documentText(id)), 1) << id.toStdString();
+    expectSigned(ids, QStringLiteral("U1"));
     EXPECT_EQ(list.reopened, QStringList({QStringLiteral("K4")}));
 
     // A single signing opens the container itself, every time.
@@ -99,6 +138,11 @@
     EXPECT_EQ(messageOf([&] { SignCurrentDocument(list); }),
               "Ошибка первого вызова CertGetCertificateContextProperty:\r\nНе найден закрытый ключ для сертификата!");
     EXPECT_FALSE(isSigned(QStringLiteral("LATER"), QStringLiteral("U1")));
+
+    // Nor does a new run get the key the last one had opened.
+    WatchingProgress second(ui);
+    EXPECT_NE(signAll(list, second), "<no error>");
+    expectUnsigned(list.ids, QStringLiteral("U1"));
 }
 
 TEST_F(SigningRunTest, ACancelledOrRefusedKeyPromptChangesNothing)
@@ -153,6 +197,52 @@
             << label;
         EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from EMD where TS_MO_SIGN is not null")), QStringLiteral("0"))
             << label;
+        SCOPED_TRACE(label);
+        expectUnsigned({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("O"));
+        for (const QString& id : {QStringLiteral("C"), QStringLiteral("D")})
+            EXPECT_EQ(storedXml(id), requestFor(id, QStringList())) << id.toStdString();
+    }
+
+    // The wrong password just typed is not kept: the next run asks again and signs with the right one.
+    ui.shown.clear();
+    ui.inputs = {kPassword};
+    ListOf list;
+    list.ids = {QStringLiteral("A"), QStringLiteral("B")};
+    list.current = QStringLiteral("B");
+    WatchingProgress progress(ui);
+    EXPECT_EQ(messageOf([&] { SignAllListed(list, progress); }), "<no error>");
+    EXPECT_EQ(WatchingProgress::prompts(ui), 1);
+    expectSigned(list.ids, QStringLiteral("O"));
+    EXPECT_EQ(list.reopened, QStringList({QStringLiteral("B")}));
+}
+
+TEST_F(SigningRunTest, AStoppedRunKeepsWhatItSignedAndTheNextOneAsksForTheKeyAgain)
+{
+    const QStringList ids = {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3"), QStringLiteral("T4"),
+                             QStringLiteral("T5")};
+    for (const QString& id : ids)
+        addDocument(id, {QStringLiteral("U1")});
+    loginWithEncryptedKey(QStringLiteral("IVANOVA"));
+    struct Run {
+        int stopAt;
+        int signedAfter; // of the five, counted from the first
+    };
+    const Run runs[] = {{0, 0}, {2, 2}, {-1, 5}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE("stopped at " + std::to_string(run.stopAt));
+        ListOf list;
+        list.ids = ids;
+        list.current = ids[3];
+        WatchingProgress progress(ui);
+        progress.stopAt = run.stopAt;
+        EXPECT_EQ(signAll(list, progress), "<no error>");
+        EXPECT_EQ(progress.promptsBeforeFirst, 1);
+        EXPECT_EQ(WatchingProgress::prompts(ui), 1);
+        expectSigned(ids.mid(0, run.signedAfter), QStringLiteral("U1"));
+        expectUnsigned(ids.mid(run.signedAfter), QStringLiteral("U1"));
+        if (run.signedAfter > 0) {
+            EXPECT_EQ(list.reopened, QStringList({ids[3]}));
+        }
     }
 }
 
@@ -177,6 +267,7 @@
     list.ids = ids;
     CountingProgress progress;
     SignAllListed(list, progress);
+    EXPECT_EQ(WatchingProgress::prompts(ui), 1);
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join(QLatin1Char('|')).toStdString();
     for (const QString& id : ids) {
         nirt::store::Query q(db.dm().Transaction);
@@ -199,9 +290,46 @@
     }
 }
 
+// Two employees take turns at one workstation over the same list: each run signs what waits for
+// its own user, with that user's key, and once nothing waits it asks for no password.
+TEST_F(SigningRunTest, EachUserSignsTheirOwnDocumentsOfASharedListWithTheirOwnKey)
+{
+    struct Turn {
+        QString user;
+        QString signer;
+        QStringList own;
+    };
+    const Turn turns[] = {
+        {QStringLiteral("IVANOVA"), QStringLiteral("U1"), {QStringLiteral("M1"), QStringLiteral("M3")}},
+        {QStringLiteral("GLAVVRACH"), QStringLiteral("O"), {QStringLiteral("M2"), QStringLiteral("M4")}},
+    };
+    for (const Turn& turn : turns)
+        for (const QString& id : turn.own)
+            addDocument(id, {turn.signer});
+    ListOf list;
+    list.ids = {QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("M3"), QStringLiteral("M4")};
+    list.current = QStringLiteral("M1");
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.user.toStdString());
+        // In the second turn: the first user's run has left these alone.
+        expectUnsigned(turn.own, turn.signer);
+        loginWithEncryptedKey(turn.user);
+        WatchingProgress progress(ui);
+        EXPECT_EQ(signAll(list, progress), "<no error>");
+        EXPECT_EQ(WatchingProgress::prompts(ui), 1);
+        expectSigned(turn.own, turn.signer);
+        for (const QString& id : turn.own)
+            EXPECT_TRUE(printedSignature(id).contains(turn.user)) << id.toStdString();
+
+        WatchingProgress idle(ui);
+        const std::string message = signAll(list, idle);
+        EXPECT_EQ(WatchingProgress::prompts(ui), 0) << message;
+    }
+}
+
 // Once the key is open a run reads each row under its lock: a row changed before that is signed
 // as it now stands, and a row another workstation holds is waited for and then stops the run
-// with nothing of it written.
+// with nothing of it written. When the row is free again, a new run signs the rest.
 TEST_F(SigningRunTest, LaterDocumentsAreSignedAsTheyStandWhenReadAndAHeldRowStopsTheRun)
 {
     const QStringList ids = {QStringLiteral("H1"), QStringLiteral("H2"), QStringLiteral("H3"), QStringLiteral("H4")};
@@ -224,8 +352,15 @@
     outside.release();
 
     EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, "<no error>");
     EXPECT_EQ(verifyRequest(storedXml(ids[0]), documentText(ids[0])), 1);
     EXPECT_EQ(verifyRequest(storedXml(ids[1]), kTheirText), 1);
-    EXPECT_FALSE(isSigned(ids[2], QStringLiteral("U1")));
-    EXPECT_FALSE(isSigned(ids[3], QStringLiteral("U1")));
-}
+    expectUnsigned(ids.mid(2), QStringLiteral("U1"));
+    EXPECT_EQ(list.reopened, QStringList({ids[2]}));
+
+    WatchingProgress resumed(ui);
+    EXPECT_EQ(signAll(list, resumed), "<no error>");
+    EXPECT_EQ(WatchingProgress::prompts(ui), 1);
+    expectSigned(ids.mid(2), QStringLiteral("U1"));
+    EXPECT_EQ(verifyRequest(storedXml(ids[1]), kTheirText), 1);
+}
